The colour checks in PictureFormTest can compare the wrong thing. Their points are fixed pixels, although the form lays itself out at its monitor's DPI, so above 96 DPI the cases without a picture no longer look where they mean to. In the case with a picture, two pixels that cannot be read count as equal colours. The checks should look at the intended place at the form's DPI and fail when a colour cannot be read.

ScreenColour takes a client point, passes it to ClientToScreen unchanged and returns whatever GetPixel answers. Two things go wrong from there. The first is the coordinates: the test uses (250, 150), described as right of and below the button, and (319, 199), which is the last pixel of the form's client area at 96 DPI. A form in this library multiplies the positions and sizes of its layout by DPI / 96, but these points stay as they are. The second is the return value: GetPixel reports failure as CLR_INVALID, and nothing in ScreenColour or in the test looks for that value.

At 144 DPI the corner of the layout should be client pixel (479, 299), since MulDiv rounds 478.5 and 298.5 up. Today the check still reads (319, 199), which is well inside the client area, so an unpainted strip at the right or bottom edge would go unnoticed. The point (250, 150) has the opposite problem. The button grows with the DPI, so at a high enough scale it probably covers that pixel, and the check would fail on a form that behaves correctly. With scaling, (250, 150) becomes (375, 225) at 144 DPI and keeps its place relative to the button. At 96 DPI both points stay exactly the same.

The failed read matters in the case with a picture, because there both sides of the comparison come from GetPixel. If LoadPicture returns null in the test, SelectObject selects nothing and the memory DC keeps its default bitmap of one pixel, so reading (250, 150) gives CLR_INVALID. If the screen point also lies off the display, the screen side gives CLR_INVALID too, and EXPECT_EQ passes without having compared any colour. The cases without a picture do not have this hole, because they compare with kFormColour, which is a real RGB value.

I put the scaling inside ScreenColour, so callers keep writing points in the same units as the layout table and cannot forget to convert them. Scaling at each call would repeat the same MulDiv pair. For the failed read, I want one small helper that reads a pixel from a DC and expects something other than CLR_INVALID, used for both the screen and the picture, so that a failure names the coordinates. The test should also assert that the picture loaded before it is selected, because a null picture is a clearer failure than an unreadable pixel.

The requirement of 96 DPI in the branch with a picture has to stay. At another DPI the picture is scaled smoothly, so a stored pixel need not equal the one on the screen. Rounding cannot push the corner outside the client area from 96 DPI upwards: one layout pixel is then at least one device pixel, so the scaled 319 stays below the scaled 320, provided the form rounds its client size as MulDiv does, which is probably the case.

@@ -96,11 +96,21 @@
                   })) {}
 };
 
-// The colour on the screen at a point of the form's client area.
+// The colour of a pixel of `dc`. One that cannot be read fails the test: GetPixel answers
+// CLR_INVALID for it, and two such answers would pass for the same colour.
+COLORREF PixelColour(HDC dc, POINT p) {
+  const COLORREF colour = GetPixel(dc, p.x, p.y);
+  EXPECT_NE(colour, CLR_INVALID) << "no pixel to read at " << p.x << ", " << p.y;
+  return colour;
+}
+
+// The colour on the screen at a point of the form's client area. The point is given as the
+// layout gives its places, at 96 DPI, and is looked up where the form's DPI puts it.
 COLORREF ScreenColour(const TForm& form, POINT p) {
+  p = {MulDiv(p.x, form.Dpi(), 96), MulDiv(p.y, form.Dpi(), 96)};
   ClientToScreen(form.Handle(), &p);
   HDC screen = GetDC(nullptr);
-  const COLORREF colour = GetPixel(screen, p.x, p.y);
+  const COLORREF colour = PixelColour(screen, p);
   ReleaseDC(nullptr, screen);
   return colour;
 }
@@ -123,7 +133,9 @@
   UpdateWindow(form.Handle());
   forms_test::PumpPending();
 
+  // Points of the layout, at 96 DPI.
   const POINT inside = {250, 150};  // right of and below the button
+  const POINT corner = {319, 199};  // the last pixel of the client area
   const HGDIOBJ canvas =
       GetCurrentObject(form.Control<TImage>(kPicture).CanvasHandle(), OBJ_BITMAP);
   BITMAP canvasInfo = {};
@@ -135,16 +147,17 @@
     EXPECT_NE(glyph, nullptr);
     ASSERT_EQ(form.Dpi(), 96) << "the point below compares with the picture at its own size";
     ScopedGdi<HBITMAP> picture = LoadPicture(GetModuleHandleA(nullptr), c.picture);
+    ASSERT_TRUE(picture);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, picture.get());
-    EXPECT_EQ(ScreenColour(form, inside), GetPixel(dc, inside.x, inside.y));
+    EXPECT_EQ(ScreenColour(form, inside), PixelColour(dc, inside));
     SelectObject(dc, old);
     DeleteDC(dc);
   } else {
     EXPECT_LE(canvasInfo.bmWidth, 1) << "the canvas holds no picture";
     EXPECT_EQ(glyph, nullptr);
     EXPECT_EQ(ScreenColour(form, inside), kFormColour);
-    EXPECT_EQ(ScreenColour(form, POINT{319, 199}), kFormColour);
+    EXPECT_EQ(ScreenColour(form, corner), kFormColour);
   }
   // The form goes on: it answers, and goes when it is closed.
   EXPECT_TRUE(IsWindowVisible(form.Handle()));
